The manual clock tests cover a wall-clock deadline that is slept through or stepped over going forwards, but they barely touch a clock that is set back. The test that sets it back checks only the elapsed and unstepped time afterwards. Please pin down that such a move is told as a jump, that a pending wall deadline waits for its moment again, and that a deadline which has fired stays quiet when passed twice. Also cover a wake telling its jump before the passed deadline fires, and a repeating timer not counting sleep. Other tests build on these rules.

The manual clock keeps two kinds of time apart, and these tests are where that split is written down. The sleep test starts at 23:00, sleeps three hours, and expects the midnight deadline to have fired while a two-hour `after()` timer has not. The elapsed-time test goes through an advance, a sleep and a step, then sets the clock back to 8:00. After that last move it checks only `elapsed()` and `unsteppedFromAnyThread()`. Nothing there says whether the jump was told.

That gap matters because going back is where a wall deadline and a running-time timer differ most. If an implementation turned a deadline into a delay when `at()` is called, it would be wrong after any step of the wall clock, and a backward step would make it fire too early. `Clock` promises that `at()` fires once, when the wall clock reaches the deadline, also when the clock was changed. I want both halves of that promise tested: the deadline is a moment, and it fires once.

The central case starts at 9:00 with a deadline at 9:20 and an `after(20min)` timer, so both look twenty minutes away. I advance ten minutes and step back thirty, which puts the wall clock at 8:40. Another ten-minute advance completes twenty minutes of running time, so `running` must be 1, but the wall clock reads 8:50 and `wall` must still be 0. A deadline stored as a delay would give 1 there. Thirty more minutes bring the clock to exactly 9:20, and `wall` becomes 1. The same sequence therefore separates the two kinds of timer in both directions.

The fires-once half follows naturally from that state. With the clock at 9:20 and the deadline used up, I step back twenty minutes to 9:00 and advance an hour. The clock passes 9:20 a second time and `wall` has to stay at 1. I keep the handle `d` alive throughout, because a dropped handle would cancel the timer and the check would then prove nothing.

The existing elapsed-time test already sets the clock backwards, so that is the right place to check that the move is told, rather than building the same situation again. At that point the wall clock reads 9:33 and two jumps have been recorded. After `setWallClock` to 8:00 I expect a third, with `from` at 9:33 and `to` at 8:00. I assert the size before reading `jumps[2]`, as the test does for `jumps[1]`. The checks on elapsed and unstepped time stay as they are.

The order at a wake also deserves a case of its own. The comment on `sleep()` says that the jump is told first and the passed wall deadlines fire afterwards. Code that refreshes itself on a jump probably relies on that order. Separate counters cannot show it, so I record both events in one list. A thirty-minute sleep from 9:00 with deadlines at 9:30 and 9:31 must give "jump" and then "9:30". The first deadline sits exactly on the moment of waking, which also pins the inclusive end, and the second must not appear.

I leave two things out of that case on purpose. Several deadlines passed in one sleep would raise the question of their order among themselves, and the header promises deadline order only while advancing. Likewise, the order of telling and firing is spelled out for a sleep and not for a step, so I claim it only for a wake. A test should not turn an inference about the implementation into a requirement.

The repeating timer fits into the sleep test that already exists. The present lines show that `after()` ignores the three hours asleep, but they say nothing about `every()`, which could plausibly try to catch up on missed intervals. With a ninety-minute interval, `ticks` must be 0 after the sleep. After the two-hour advance it must be 1, since the first interval ends at ninety minutes and the next would end only at three hours. Counting the sleep would give a larger number, so the value discriminates well.

The new cases name many moments on one day, and spelling out `QDateTime(QDate(2026, 3, 10), QTime(...))` each time would bury the hours and minutes that matter. A small local helper taking an hour and a minute keeps them readable, and I leave the existing constructions alone because rewriting them would serve no purpose here. The opening comment should also mention the order at a wake and the single firing, since it sums up the rules these tests hold. Everything used is already declared by the included headers, so no include changes.

@@ -2,7 +2,9 @@
  * Pins down how the manual clock treats its two kinds of timer: after() and every() count running
  * time, while at() waits for a wall-clock moment. Time moves only when a test calls advance(),
  * sleep(), step() or setWallClock(), so the results do not depend on real time. The handles
- * returned must be kept, since dropping one cancels its timer.
+ * returned must be kept, since dropping one cancels its timer. A wake tells the jump of the wall
+ * clock before it fires the deadline that passed, and a deadline fires once, however often the
+ * clock passes it.
  */
 #include "support/ManualClock.h"
 
@@ -12,6 +14,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A moment on 10 March 2026, the day on which the manual clock starts by default.
+QDateTime onDay(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute));
+}
 
 TEST(ManualClock, FiresTimersInDeadlineOrderAndStopsOnCancel) {
     test::ManualClock clock;
@@ -33,13 +40,18 @@
     int wall = 0, running = 0;
     auto d = clock.at(QDateTime(QDate(2026, 3, 11), QTime(0, 0)), [&] { ++wall; });
     auto t = clock.after(2h, [&] { ++running; });
+    int ticks = 0;
+    auto r = clock.every(90min, [&] { ++ticks; });
     // 23:00 plus three hours is 02:00, past the midnight deadline, while the two-hour timer has
     // not moved at all.
     clock.sleep(3h);
     EXPECT_EQ(wall, 1);
     EXPECT_EQ(running, 0);
+    EXPECT_EQ(ticks, 0);
     clock.advance(2h);
     EXPECT_EQ(running, 1);
+    // Once, at ninety minutes of running time: the intervals slept through are not made up for.
+    EXPECT_EQ(ticks, 1);
 }
 
 // Running time and sleeps pass, a step of the wall clock does not; a step is told as a jump, as a
@@ -69,9 +81,46 @@
     EXPECT_EQ(running, 0);
 
     clock.setWallClock(QDateTime(QDate(2026, 3, 10), QTime(8, 0))); // backwards: a step
+    // Told as the others are, only with `to` before `from`.
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_EQ(jumps[2].from, onDay(9, 33));
+    EXPECT_EQ(jumps[2].to, onDay(8, 0));
     EXPECT_EQ(clock.elapsed() - start, 3min);
     // The start time plus the three elapsed minutes, in UTC, untouched by either step.
     EXPECT_EQ(clock.unsteppedFromAnyThread(), QDateTime(QDate(2026, 3, 10), QTime(9, 3)).toUTC());
+}
+
+// A wall deadline is a moment and not a delay: setting the clock back puts it further away. Once
+// it has fired, passing the same moment again does nothing.
+TEST(ManualClock, WallDeadlineWaitsAgainAfterStepBackAndFiresOnce) {
+    test::ManualClock clock(onDay(9, 0));
+    int wall = 0, running = 0;
+    auto d = clock.at(onDay(9, 20), [&] { ++wall; });
+    auto t = clock.after(20min, [&] { ++running; });
+    clock.advance(10min);
+    clock.step(-30min);
+    EXPECT_EQ(clock.now(), onDay(8, 40));
+    // Twenty minutes have run by now, but the wall clock reads 8:50.
+    clock.advance(10min);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(wall, 0);
+    clock.advance(30min);
+    EXPECT_EQ(wall, 1);
+    // Back to 9:00, then past 9:20 a second time.
+    clock.step(-20min);
+    clock.advance(1h);
+    EXPECT_EQ(wall, 1);
+}
+
+TEST(ManualClock, WakeTellsTheJumpBeforeThePassedDeadlineFires) {
+    test::ManualClock clock(onDay(9, 0));
+    std::vector<QString> events;
+    auto sink = clock.wallClockJumps().sink([&](const WallClockJump&) { events.push_back("jump"); });
+    auto passed = clock.at(onDay(9, 30), [&] { events.push_back("9:30"); });
+    auto ahead = clock.at(onDay(9, 31), [&] { events.push_back("9:31"); });
+    // Wakes at 9:30 sharp: a deadline at that very moment is reached, the next one is not.
+    clock.sleep(30min);
+    EXPECT_EQ(events, (std::vector<QString>{"jump", "9:30"}));
 }
 
 TEST(ManualClock, DroppedHandleCancels) {
